The scope tests check which symbols the scope at the caret lists, but they do not check how scopes relate to each other. Nothing in them pins the order of the scopes above a nested function, the scope found from a bare position, or which declaration a word stands for when an inner name hides an outer one. A name declared twice and code that follows a nested function are also missing. Please cover these for JavaScript, and check that a scope still answers correctly after its document is reparsed or released. Existing checks must stay as strict as they are.

The tests mostly take the symbols around a caret, ask the table for the scope they name, and flatten that scope's symbols into one string. That pins the contents of one scope well. It says little about the tree the scope belongs to, and completion or navigation probably depends on that tree as soon as a word is not declared in the innermost function.

The nearest thing to a tree check is the walk in `symbolPlaces`. It starts from the scope that `GetScope` returns and follows `GetParent` until it gets a null pointer. However, it puts the symbols of every scope into one list, and that list is sorted afterwards. A parent chain in the wrong order would therefore give the same string, as long as the same scopes were visited. The sorting is right for what that test is about, which is places, so I leave it alone and check the order separately.

The interface also offers two operations that I want pinned here. `GetScopeAt` takes a document and a position and promises the innermost scope that holds the position. `Resolve` takes a scope and a word, and returns the symbol together with the names enclosing it, innermost first and `__GLOBAL__` last. Both contracts are precise enough to write expectations from, without guessing at the implementation.

For the chain I want a plain string, in keeping with how this test class compares a scope's symbols. `ChainOf` joins the scope names from the given scope upwards, so a caret inside `inner`, which sits in `outer`, gives `inner,outer,__GLOBAL__`. A null scope gives an empty string, which no row expects, so a failed lookup shows up as an ordinary mismatch instead of a crash.

Each chain row asks for the scope twice, once through `GetScopeAt` and once through the enclosing symbols and `GetScope`. The two paths should agree, and comparing both with the same literal is better than comparing them with each other, because two equally wrong answers would then still pass. The rows cover the file itself, one function, a nested function, the code after a nested function, and a callback inside a function. I leave out methods, because whether a class stands between a method and the file in the chain still has to be checked against the table, and I do not want to fix an answer by assumption.

For resolution the result has to say which declaration was found, not just that a name was found. The place of the symbol does that for variables, parameters and functions alike, whereas a value would be empty for a parameter. `symbolPlaces` already formats a symbol as name, column and line, so I move that format into `PlaceOf` and use it in both tests. The strings that `symbolPlaces` builds stay the same.

The resolution text declares `x` twice, as `x = 1` in the file and as `x = 2` in `outer`, and the caret is in `inner`. The word `x` must give `x@6,2 in outer,__GLOBAL__`. If the lookup started from the file instead, it would give `x@13,0 in __GLOBAL__`, and the row would fail with a readable difference. Under the present checks, the walk in `symbolPlaces` would only collect both places into one sorted list, and it would never say which of the two the word means.

The other words each fix one property. `y` and `q` are a variable and a parameter of `inner` itself, and `p` belongs to `outer`. `late` is declared in `outer` after `inner` ends, yet it must be found, because `Resolve` receives a scope and no position, so it has no way to treat later declarations differently. `inner` and `other` show that function names resolve in the scope that declares them, and that a function is not listed as enclosing itself.

Two words must not resolve. `hidden` is local to `other`, which is a sibling of `outer`, so it must not leak into `inner`. `nobody` is not declared anywhere in the text. In both cases `Resolve` should return false, which the helper turns into `nothing`. That word cannot be confused with a found symbol, since each of those contains an `@` and the word `in`.

Repeated declarations belong with the existing caret rows, because their result is exactly a list of scope symbols. `IScope` documents that a name declared twice is listed once, where it is first declared. For a function with parameter `a`, then `x = 1`, `y = 2`, and later `x = 3` and `a = 4`, the expected string is `f: (a) x=1: y=2:`. This pins three things at once: the first value wins, the order does not move, and the parameter remains a parameter.

The row next to it puts the caret in `outer` after the body of `inner` has closed. The present nested row has its caret inside `inner` and expects `outer,inner` around it. The new row expects only `outer` around the caret, and `a` and `c` from both sides of the nested function, without `inner`'s `q` or `b`. That catches a scan that forgets to return to the outer scope at the closing brace.

Lifetime deserves its own test. Child scopes refer to their parents weakly, and a handed-out pointer is meant to keep the whole tree alive, so a mistake there would only show once the document has dropped its scopes. The test takes the scope of `inner`, gives the document a different text, and parses again. It then asks the table about the new text before returning to the old scope, because the scopes are made at the first question after a pass, and without that question the old ones might simply still be cached. The new scope must find `other`, and the old one must not.

After that the test releases the document and repeats the chain and resolution checks on the scope it kept. `a` must still resolve to `a@4,0 in __GLOBAL__` and `p` to `p@15,1 in outer,__GLOBAL__`. I resolve names as well as walking the chain, because names alone would not show that the symbols of the outer scopes survive.

With three more tests needing the scope table, repeating the `dynamic_cast` on table 1 in each would be noise. I put it behind `Table()` in the test class, and `ScopeAt` and `symbolPlaces` use it too. It returns null when the cast fails, just as the inline expression does, so each caller keeps its own handling. The new tests use `QVERIFY`, as `symbolPlaces` does, because they have no result string in which a missing table could be reported.

@@ -1,6 +1,7 @@
 // The functions and classes around a place of JavaScript and TypeScript code as the
 // language keeper lists them, the scope the symbol store's table 1 makes of them, and
-// the symbols of that scope: kinds, values as written and type names.
+// the symbols of that scope: kinds, values as written and type names. Also the scopes
+// above it and the declaration a word stands for from it.
 
 #include "Interface/IScopes.h"
 #include "Interface/IStatesRegistry.h"
@@ -64,6 +65,38 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "name@column,line" of a symbol, which tells apart two declarations of one name.
+QString PlaceOf(const SScopeSymbol &symbol)
+{
+    return QStringLiteral("%1@%2,%3")
+        .arg(Q(symbol.name))
+        .arg(symbol.place.x)
+        .arg(symbol.place.y);
+}
+
+// The names from the scope up to the file's, innermost first. No scope gives an empty string.
+QString ChainOf(const ScopePtr &scope)
+{
+    QStringList names;
+    for (ScopePtr at = scope; at; at = at->GetParent())
+        names << Q(at->GetName());
+    return names.join(QLatin1Char(','));
+}
+
+// What the word stands for from the scope: "name@column,line in innermost,...,__GLOBAL__", or
+// "nothing" when it does not resolve.
+QString Resolved(IScopeTable &table, const ScopePtr &scope, const QString &word)
+{
+    SScopeSymbol symbol;
+    std::vector<std::wstring> enclosing;
+    if (!table.Resolve(scope, word.toStdWString(), symbol, enclosing))
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const std::wstring &name : enclosing)
+        names << Q(name);
+    return PlaceOf(symbol) + QStringLiteral(" in ") + names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Each test parses a short text and compares the scope found at a point, flattened to one string,
@@ -79,11 +112,21 @@
     void sameNamedCallbacks();
     void oncePerPass();
     void symbolPlaces();
+    void scopeChain_data();
+    void scopeChain();
+    void resolvedWord_data();
+    void resolvedWord();
+    void scopeOutlivesDocument();
     void badInput_data();
     void badInput();
 
 private:
     boost::shared_ptr<CGRDocument> Parsed(const QString &text, const QString &language);
+    // The symbol store's table 1 as a table of scopes; null when it is none.
+    IScopeTable *Table()
+    {
+        return dynamic_cast<IScopeTable *>(m_pParser->GetSymbolStore()->GetTable(1));
+    }
     // What the user's path gives at the caret: the symbols around it, the table's scope
     // of them and that scope's symbols.
     QString ScopeAt(CGRDocument &document,
@@ -123,7 +166,7 @@
     // ..." results is returned.
     if (around)
         *around = Names(symbols);
-    auto *table = dynamic_cast<IScopeTable *>(m_pParser->GetSymbolStore()->GetTable(1));
+    auto *table = Table();
     // Both failure results start with "no ", and badInput relies on that prefix to tell them from
     // a real scope. Keep it if the wording changes.
     if (!table)
@@ -178,6 +221,20 @@
         << "function outer(p) {\n  var a;\n  function inner(q) { var b; @ }\n}"
         << "outer,inner"
         << "inner: (q) b=:";
+    // Behind the nested function's brace the outer one goes on, with its variables from both
+    // sides of it and none of the nested ones.
+    QTest::newRow("after a nested function")
+        << "JS"
+        << "function outer(p) {\n  var a = 1;\n  function inner(q) { var b; }\n  var c = 2;\n  @\n}"
+        << "outer"
+        << "outer: (p) a=1: c=2:";
+    // The first declaration stays, with its value and its place in the order; a parameter
+    // declared again as a variable is still a parameter.
+    QTest::newRow("names declared twice")
+        << "JS"
+        << "function f(a) {\n  var x = 1, y = 2;\n  var x = 3;\n  var a = 4;\n  @\n}"
+        << "f"
+        << "f: (a) x=1: y=2:";
     QTest::newRow("callback") << "JS"
                               << "$(function () {\n  var page = $('#p');\n  page.@\n});"
                               << "<anonymous>"
@@ -291,23 +348,118 @@
     auto document = Parsed(copy, QStringLiteral("JS"));
     std::vector<SEnclosingSymbol> symbols;
     document->GetLanguageRanges()->GetSymbolsAt(symbols, L"JS", caret);
-    auto *table = dynamic_cast<IScopeTable *>(m_pParser->GetSymbolStore()->GetTable(1));
+    auto *table = Table();
     QVERIFY(table);
     QStringList places;
     // Walks from the scope of f up through its parents, so p and q are gathered along with the
     // file's symbols. Unlike Symbols, this keeps every kind, so f and C appear too.
     for (ScopePtr at = table->GetScope(*document, symbols); at; at = at->GetParent()) {
         for (const SScopeSymbol &symbol : table->GetScopeSymbols(at))
-            places << QStringLiteral("%1@%2,%3")
-                          .arg(Q(symbol.name))
-                          .arg(symbol.place.x)
-                          .arg(symbol.place.y);
+            places << PlaceOf(symbol);
     }
     // Sorting makes the result independent of the order in which scopes list their symbols. The
     // comparison goes by code unit: capital C comes first and the astral name last.
     places.sort();
     QCOMPARE(places.join(QLatin1Char(' ')),
              QStringLiteral("C@6,6 a@4,0 f@9,3 p@11,3 q@6,4 \U0001D400b@6,2"));
+}
+
+void TestScriptScopes::scopeChain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chain");
+    QTest::newRow("file") << "var a;\n@\nfunction f() { var b; }\n"
+                          << "__GLOBAL__";
+    QTest::newRow("function") << "function f() { @ }"
+                              << "f,__GLOBAL__";
+    QTest::newRow("nested function") << "function outer() {\n  function inner() { @ }\n}"
+                                     << "inner,outer,__GLOBAL__";
+    QTest::newRow("after a nested function")
+        << "function outer() {\n  function inner() { var b; }\n  @\n}"
+        << "outer,__GLOBAL__";
+    QTest::newRow("callback in a function") << "function f() {\n  $(function () { @ });\n}"
+                                            << "<anonymous>,f,__GLOBAL__";
+}
+
+void TestScriptScopes::scopeChain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, chain);
+    const CTextPoint caret = Caret(text);
+    auto document = Parsed(text, QStringLiteral("JS"));
+    auto *table = Table();
+    QVERIFY(table);
+    // The position alone and the symbols around it have to lead to the same scope.
+    QCOMPARE(ChainOf(table->GetScopeAt(*document, caret)), chain);
+    std::vector<SEnclosingSymbol> symbols;
+    document->GetLanguageRanges()->GetSymbolsAt(symbols, L"JS", caret);
+    QCOMPARE(ChainOf(table->GetScope(*document, symbols)), chain);
+}
+
+void TestScriptScopes::resolvedWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("own variable") << "y" << "y@8,4 in inner,outer,__GLOBAL__";
+    QTest::newRow("own parameter") << "q" << "q@17,3 in inner,outer,__GLOBAL__";
+    QTest::newRow("outer parameter") << "p" << "p@15,1 in outer,__GLOBAL__";
+    // The file has an x too, hidden by the one of outer.
+    QTest::newRow("hiding variable") << "x" << "x@6,2 in outer,__GLOBAL__";
+    // A scope knows no position, so what is declared further down counts as well.
+    QTest::newRow("declared later") << "late" << "late@6,6 in outer,__GLOBAL__";
+    QTest::newRow("the function itself") << "inner" << "inner@11,3 in outer,__GLOBAL__";
+    QTest::newRow("variable of the file") << "top" << "top@4,0 in __GLOBAL__";
+    QTest::newRow("function of the file") << "other" << "other@9,8 in __GLOBAL__";
+    QTest::newRow("local of another function") << "hidden" << "nothing";
+    QTest::newRow("undeclared") << "nobody" << "nothing";
+}
+
+void TestScriptScopes::resolvedWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, resolved);
+    QString text = QStringLiteral("var top = 1, x = 1;\n"
+                                  "function outer(p) {\n"
+                                  "  var x = 2;\n"
+                                  "  function inner(q) {\n"
+                                  "    var y = x; @\n"
+                                  "  }\n"
+                                  "  var late = 3;\n"
+                                  "}\n"
+                                  "function other() { var hidden; }\n");
+    const CTextPoint caret = Caret(text);
+    auto document = Parsed(text, QStringLiteral("JS"));
+    auto *table = Table();
+    QVERIFY(table);
+    const ScopePtr scope = table->GetScopeAt(*document, caret);
+    QCOMPARE(ChainOf(scope), QStringLiteral("inner,outer,__GLOBAL__"));
+    QCOMPARE(Resolved(*table, scope, word), resolved);
+}
+
+void TestScriptScopes::scopeOutlivesDocument()
+{
+    QString text = QStringLiteral(
+        "var a = 1;\nfunction outer(p) {\n  function inner() { var b; @ }\n}\n");
+    const CTextPoint caret = Caret(text);
+    auto document = Parsed(text, QStringLiteral("JS"));
+    auto *table = Table();
+    QVERIFY(table);
+    const ScopePtr scope = table->GetScopeAt(*document, caret);
+    document->SetSourceText(L"var other;\n");
+    document->Parse(1);
+    // Asking about the new text makes the document replace the scopes of the old one.
+    const ScopePtr fresh = table->GetScopeAt(*document, CTextPoint(0, 0));
+    QCOMPARE(ChainOf(fresh), QStringLiteral("__GLOBAL__"));
+    QCOMPARE(Resolved(*table, fresh, QStringLiteral("other")),
+             QStringLiteral("other@4,0 in __GLOBAL__"));
+    QCOMPARE(ChainOf(scope), QStringLiteral("inner,outer,__GLOBAL__"));
+    QCOMPARE(Resolved(*table, scope, QStringLiteral("other")), QStringLiteral("nothing"));
+    // The scope alone keeps its tree from here on.
+    document.reset();
+    QCOMPARE(ChainOf(scope), QStringLiteral("inner,outer,__GLOBAL__"));
+    QCOMPARE(Resolved(*table, scope, QStringLiteral("a")), QStringLiteral("a@4,0 in __GLOBAL__"));
+    QCOMPARE(Resolved(*table, scope, QStringLiteral("p")),
+             QStringLiteral("p@15,1 in outer,__GLOBAL__"));
 }
 
 void TestScriptScopes::badInput_data()
